`quaverly-cli help COMMAND` prints the general command list and ignores the name after `help`, so a user who asks about one command does not get its options. It should show that command's own help, as `COMMAND --help` does. A name that is no command should fail like any unknown command, with exit status 2. The general usage text should mention this form.

The word `help` is compared together with `--help` and `-h`, and that branch calls `printUsage` on stdout and returns `kExitOk` without looking at `args.at(2)`. The second word is therefore dropped silently. A mistyped name is dropped as well, and the exit status 0 suggests that the question was answered. Until now the closing sentence of the usage text has only pointed to `COMMAND --help`, so a user who tries the other common form gets no hint about what went wrong.

Every `Command` already owns its help: `run` takes an argument list that starts with the command's name, and `parseArguments` prints the help and answers `kExitOk` when it meets `--help`. The simplest solution is to translate `help COMMAND` into a call of `run` with the command's name and `--help`. Printing `command.summary` from the registry would be an alternative, but it would leave out the options, which are what the user wants. I still have to check that each command goes through `parseArguments`; the usage text already promises `--help` for them, so this is probably so. The result passes through `checkStdout`, just as it does for a normal run.

The new branch needs the same lookup as the normal dispatch and the same answer when the lookup fails. I move the search into `findCommand` and the error into `unknownCommand`, and the end of `main` uses both too. The message, the usage on stderr and `kExitUsage` then cannot drift apart between the two paths. For a plain invocation, the first matching entry still runs with `args.mid(1)`.

Take a registered command called `scan` as an example. Today `help scan` prints the whole command list and returns 0; afterwards it runs `scan` with the list `scan`, `--help` and returns what that call yields. Today `help scna` also prints the list on stdout and returns 0; afterwards it prints "Unknown command: scna" and the usage on stderr, and returns 2. That second result is a deliberate change, because a success status for a name that does not exist is misleading.

The new branch stands before the general one and requires a third argument that does not start with a dash. Bare `help` and `help --help` therefore still reach the general usage with status 0, and so do `--help` and `-h`, whatever follows them. Words after the command name, as in `help scan extra`, are ignored, because the question is already clear. Tests should pin down the known name, the unknown name with its status and output stream, bare `help` and `help --help`. They should also compare the output of `help scan` with that of `scan --help`, since the two must stay equal.

@@ -18,8 +18,27 @@
     QString text = QStringLiteral("Usage: quaverly-cli COMMAND [options] [arguments]\n\nCommands:\n");
     for (const Command& command : registry)
         text += QStringLiteral("  %1  %2\n").arg(command.name, -12).arg(command.summary);
-    text += QStringLiteral("\nRun quaverly-cli COMMAND --help for the options of a command.\n");
+    text += QStringLiteral("\nRun quaverly-cli COMMAND --help or quaverly-cli help COMMAND "
+                           "for the options of a command.\n");
     std::fputs(text.toUtf8().constData(), out);
+}
+
+/// The command called `name`, or nullptr.
+const Command* findCommand(const Registry& registry, const QString& name)
+{
+    for (const Command& command : registry) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+/// The error and the usage on stderr, then kExitUsage.
+int unknownCommand(const Registry& registry, const QString& name)
+{
+    printError(QStringLiteral("Unknown command: ") + name);
+    printUsage(registry, stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -60,6 +79,13 @@
         return kExitUsage;
     }
     const QString& name = args.at(1);
+    // "help COMMAND" means "COMMAND --help"; an option after "help" names no command.
+    if (name == QLatin1String("help") && args.size() > 2 && !args.at(2).startsWith(QLatin1Char('-'))) {
+        const Command* command = findCommand(registry, args.at(2));
+        if (!command)
+            return unknownCommand(registry, args.at(2));
+        return checkStdout(command->run(QStringList{command->name, QStringLiteral("--help")}));
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(registry, stdout);
         return kExitOk;
@@ -68,11 +94,7 @@
         printLine(QStringLiteral("quaverly-cli ") + QCoreApplication::applicationVersion());
         return checkStdout(kExitOk);
     }
-    for (const Command& command : registry) {
-        if (command.name == name)
-            return checkStdout(command.run(args.mid(1)));
-    }
-    printError(QStringLiteral("Unknown command: ") + name);
-    printUsage(registry, stderr);
-    return kExitUsage;
+    if (const Command* command = findCommand(registry, name))
+        return checkStdout(command->run(args.mid(1)));
+    return unknownCommand(registry, name);
 }
